The test for reads that wait for a download claims to cover the board's cover, but both of its cases read member 12's picture. The unused variation hides what is tested. The test should describe and contain just the picture read, with every current check kept.

The Case table in ReadsThatWaitForADownloadAreAnsweredOnceWhenItEnds has five columns, but its two rows differ only in name and downloaded. In both rows cover is false, key is "H7" and property is "picture". As a result, the branch that calls board_->HandleSdkRequest never runs, while the comment above the test still says that the board's cover is read. A reader could conclude that the cover's waiting read is tested here, and it is not.

I could make the comment true by adding rows with cover set to true. That would be new coverage rather than a simplification, and it depends on the key and property name under which the board downloads its cover, which would have to be checked first. Removing the three constant columns is the smaller step and loses no check, because no row takes the cover branch. I keep name and downloaded, since they are what separates the two cases, and name still labels a failure through SCOPED_TRACE.

With the columns gone, the request no longer has to be concatenated. For either row, the present expression joins the text before the property, "picture" and the rest into a properties array of "picture" and "name". The new single literal holds the same array, so the handler receives the same JSON. The literal converts to the string argument, so ParseJson probably needs nothing else. The comment now says that picture and name are read together, which matches the request.

For the downloaded row, end still calls OnResourceDownloadReady with "H7", and the answer must still hold "/cache/file.png" under "picture". For the failed row, it still calls OnResourceDownloadError with "H7" and 404, and the answer must still be RESPONSE_FAILED with detail_code 404. Both rows also keep the checks for the pending result, for exactly one posted answer to "p1", and for no further answer when the download ends a second time. The test needs no new assertion, because these already pin down the behaviour.

@@ -250,39 +250,35 @@
   }
 }
 
-// A member's picture and the board's cover read while their file is not here
+// A member's picture and name read while the picture's file is not here
 // yet: each read waits for the download and is answered once when it ends.
 TEST_F(BoardMembers, ReadsThatWaitForADownloadAreAnsweredOnceWhenItEnds) {
   qvusertest::FakeUserHost host;
   struct Case {
     const char* name;
-    bool cover;  // the board's cover, else member 12's picture
-    const char* key;
-    const char* property;
     bool downloaded;  // else the download fails
   } const cases[] = {
-      {"a member's picture, downloaded", false, "H7", "picture", true},
-      {"a member's picture, failed", false, "H7", "picture", false},
+      {"a member's picture, downloaded", true},
+      {"a member's picture, failed", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto request = std::make_shared<Json::Value>();
-    QVJsonUtility::ParseJson(std::string(R"({"request_id":"p1","type":"RETRIEVE_PROPERTY","object_id":"B1","data":{"properties":[")") +
-                                 c.property + R"(","name"]}})",
-                             *request);
+    QVJsonUtility::ParseJson(
+        R"({"request_id":"p1","type":"RETRIEVE_PROPERTY","object_id":"B1","data":{"properties":["picture","name"]}})",
+        *request);
     auto response = std::make_shared<Json::Value>();
     const JsonRequestParameters params(request);
-    const long result = c.cover ? board_->HandleSdkRequest(params, request, response)
-                                : Member(12)->HandleSdkRequest(params, request, response);
+    const long result = Member(12)->HandleSdkRequest(params, request, response);
     EXPECT_EQ(result, QV_RESULT_PENDING);
     EXPECT_EQ((*response)["code"].asString(), "RESPONSE_PENDING");
     core_.TakePosted();
     const std::shared_ptr<CQVUser> me = core_.Manager().GetCurrentUser();
     const auto end = [&] {
       if (c.downloaded) {
-        me->OnResourceDownloadReady(c.key, "/cache/file.png", "");
+        me->OnResourceDownloadReady("H7", "/cache/file.png", "");
       } else {
-        me->OnResourceDownloadError(c.key, 404, 0, "", "");
+        me->OnResourceDownloadError("H7", 404, 0, "", "");
       }
     };
     end();
@@ -290,7 +286,7 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].first, "p1");
     if (c.downloaded) {
-      EXPECT_EQ(posted[0].second["data"]["properties"][c.property].asString(), "/cache/file.png");
+      EXPECT_EQ(posted[0].second["data"]["properties"]["picture"].asString(), "/cache/file.png");
     } else {
       EXPECT_EQ(posted[0].second["code"].asString(), "RESPONSE_FAILED");
       EXPECT_EQ(posted[0].second["error"]["detail_code"].asInt(), 404);
